When the keystore already knows that an entry is absent, after has() found none or remove() succeeded, the first get() for it still asks the credential store, which may block. get() should answer "none" from memory then, accepting that another process's later addition goes unseen.

get() looks only in values_ before it calls load(), and load() goes to the store each time. The presence cache often holds the answer already, because has() and remove() record an absent entry there without giving it a place in values_. A caller that tests for an entry, learns that it is missing and then reads it therefore pays for a second store call, which can block and can fail if the store has become inaccessible in between.

I want get() to consult presence_ after a miss in values_ and to return std::nullopt when the key is recorded as absent. A recorded presence cannot help, since the bytes still have to come from the store, so that case goes on to load() as before. The alternative is to put a nullopt into values_ whenever an absence is recorded. However, a later set() would then keep secret bytes in memory for a key that get() never asked for. I also do not want to insert the nullopt from get() itself: set() could run after the presence lock is released, and a late insert would hide its value. The two locks stay separate, and neither is held across the store call.

Take scope "acc" and name "pin" with an empty store. Today has() loads once and returns false, and the following get() loads "acc/pin" again and returns none. With the presence check, that get() returns none with no second load. If set() then stores a value, presence becomes true, and the next get() loads the bytes once and caches them. Today that read would come from memory, so one store call moves to a later point.

The cost is staleness: if another process adds the entry after its absence was recorded, get() no longer notices, which matches the documented rule for cached entries. A load() that overlaps a set() could probably also record an outdated absence, and get() would then repeat it as has() does. An explicit load() still reads the store. A test should count loads for has() followed by get() on a missing entry, do the same after remove(), and check that get() returns the new bytes after a subsequent set(). The opening comment also has to describe the new rule for get().

@@ -1,9 +1,10 @@
 /*
  * Puts two caches in front of a secret store: whether a key exists, and the bytes of keys that
  * get() has asked for. Writes and removals reach the store first and the caches after it, so a
- * failed call leaves both caches as they were. load() goes to the store each time, while get() and
- * has() do so only when their cache has no answer. Each cache has its own mutex, and neither is
- * held during a store call.
+ * failed call leaves both caches as they were. load() goes to the store each time, has() only when
+ * the presence cache has no answer, and get() only when the value cache has none and the presence
+ * cache does not record the key as absent. Each cache has its own mutex, and neither is held
+ * during a store call.
  */
 #include "qm/platform/keystore.h"
 
@@ -65,6 +66,15 @@
     if (it != values_.end())
       return copy_of(it->second);
   }
+  {
+    std::lock_guard lock(presence_mutex_);
+    const auto it = presence_.find(key);
+    // A key recorded as absent has no bytes to fetch; one recorded as present still needs the
+    // store. The absence is not copied into the value map: a set() may run once this lock is
+    // released, and a late nullopt there would hide its value.
+    if (it != presence_.end() && !it->second)
+      return std::nullopt;
+  }
   // load() refreshes a value already cached but adds none; the insert below is what makes later
   // updates reach this key.
   QM_TRY_ASSIGN(std::optional<SecretBytes> value, load(scope, name));
